XML property lists that start with a byte order mark cannot be read today. The bytes go to the parser exactly as they are stored, so a UTF-16 file, or a UTF-8 file whose editor put a mark in front, comes back as null although its content is a sound property list. Reading should accept XML with a UTF-8, UTF-16 big-endian or UTF-16 little-endian mark and give the same value as the plain UTF-8 text. Damaged UTF-16 should still give null, and the memory that conversion takes has to count against the decode budget.

propertyListWithData sends binary input to BinaryPropertyListReader and treats everything else as XML. For XML it casts data.data() to const char* and hands those same bytes first to xmlElementCount and then to plist_from_xml. Nothing in between asks how the text is encoded, so the code silently assumes UTF-8 that begins directly with markup.

A byte order mark breaks that assumption in two ways. With a UTF-8 mark the markup itself is fine, but three bytes stand in front of the first tag, and libplist probably refuses anything other than white space there. With UTF-16 every ASCII character takes two bytes, so neither the element count nor the parser sees the tags it looks for. In both cases root most likely stays unset and the caller gets null. NSBundle reads its Info.plist through this function, and such a file can come from any editor, so a sound file can look like a damaged one.

The remedy belongs before the count, because the count and the parser must judge the same text. I settle the encoding once, get a UTF-8 view without the mark, and use that view for the size check, xmlElementCount, the budget and plist_from_xml. If only the parser received converted text, the nesting limit that protects libplist's recursive free would be checked on different bytes from those it parses.

I recognise the encoding from the mark alone, with a small table of three marks. Guessing UTF-16 from a zero byte beside the first '<' would also be possible, but that is a heuristic, whereas a mark is an explicit statement by the file. The encoding name in the XML declaration is no better guide, because it can only be read once the encoding is already known. Text with no mark is returned as the view it came in as, so plain UTF-8 input goes through the same count, the same spending and the same parse as before.

For the conversion, Utf8.h already has isHighSurrogate, isLowSurrogate, fromSurrogates, size and append, and its comments describe them as serving the property-list formats. A loop over two-byte units on top of these is enough, so no conversion library is needed. The byte order matters only where two bytes are joined into a unit, so one lambda can handle it and the rest of the loop is shared by both orders.

Malformed UTF-16 should be refused, not repaired. An odd number of bytes after the mark means the text ends inside a unit. A low surrogate with no high one before it, or a high one followed by anything else or by the end, is no character at all. The writer replaces bad bytes with U+FFFD, but it handles text that the program already holds; here a broken unit suggests a truncated or damaged file, and null is how this function already reports one.

The budget needs care. The converted text is a second copy that lives alongside the input and libplist's tree, so it has to be paid for separately from the spend that covers the tree's text. I spend Utf8::size(code) before each append, so a caller with a small budget is refused before the string grows past it. Charging one and a half times the input in advance would be simpler, but it would overcharge markup, which is mostly ASCII and shrinks to half its size. A UTF-8 mark needs no copy, so it costs nothing.

The upper size limit moves to the text that is actually parsed. A character such as U+4E00 takes two bytes in UTF-16 and three in UTF-8, so the converted text can be longer than the input, and the cast to uint32_t applies to the converted length. The emptiness check moves with it. Empty data still gives an empty view and null, and a file that holds a mark and nothing else now ends at the same check.

Take <plist><true/></plist>, which is 22 characters. As little-endian UTF-16 with its mark it is 46 bytes. Under the present lines all 46, starting with FF FE, go to the count and, if that accepts them, to plist_from_xml, and the result is most likely null. Under the new lines the mark is dropped, the remaining 44 bytes become 22 bytes of UTF-8, and 22 is spent for that copy. The count then finds two elements, another 22 is spent for the text in the tree, and the value is true. With a UTF-8 mark the input is 25 bytes; the view covers the last 22 and no conversion is charged.

A surrogate pair shows the other branch. The bytes 3D D8 00 DE in little-endian order are the units 0xD83D and 0xDE00, which fromSurrogates joins into U+1F600, and append writes that as four bytes. If the text stops after 3D D8, the index reaches the end while the second half is still expected, and the function returns nullopt, which propertyListWithData turns into null.

One detail of lifetime decides the shape of the helper. It returns a view, and for UTF-16 that view must refer to a string that outlives the call, so the string belongs to propertyListWithData and is passed in. Returning a struct that holds both the string and a view into it would be fragile, because moving a short string moves its characters and leaves the view dangling.

Tests should read one document as plain UTF-8 and with each of the three marks, and expect equal values, including a string with a character beyond U+FFFF. They should expect null for an odd byte count, for a lone surrogate of either kind and for a bare mark. One more should give the UTF-16 form a budget that is enough for the plain form but not for the extra copy, and expect null, so that the charge for conversion cannot quietly disappear.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/BinaryPropertyListReader.h"
@@ -19,10 +20,49 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
-// The number of elements of an XML text, or nullopt when they nest deeper than the maximum or a
-// tag is not closed. libplist parses any depth but frees its tree recursively, so a deep file
-// would overflow the stack. Comments, CDATA sections, declarations and quoted attribute values
-// are skipped as libplist skips them.
+// The byte order marks an XML text may start with, and the encoding each one tells.
+enum class XmlEncoding { Utf8, Utf16BigEndian, Utf16LittleEndian };
+struct ByteOrderMark {
+    std::string_view bytes;
+    XmlEncoding encoding;
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", XmlEncoding::Utf8},
+    {"\xFE\xFF", XmlEncoding::Utf16BigEndian},
+    {"\xFF\xFE", XmlEncoding::Utf16LittleEndian},
+};
+
+// UTF-16 bytes as UTF-8, or nullopt when they end inside a code unit, hold a surrogate without its
+// other half, or convert to more than the budget allows. Each character is spent before it is
+// appended.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian, DecodeBudget& budget) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (Utf8::isLowSurrogate(code)) return std::nullopt;
+        if (Utf8::isHighSurrogate(code)) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (!Utf8::isLowSurrogate(low)) return std::nullopt;
+            code = Utf8::fromSurrogates(code, low);
+        }
+        if (!budget.spend(Utf8::size(code))) return std::nullopt;
+        Utf8::append(text, code);
+    }
+    return text;
+}
+
+// The number of elements of an XML text in UTF-8, or nullopt when they nest deeper than the
+// maximum or a tag is not closed. libplist parses any depth but frees its tree recursively, so a
+// deep file would overflow the stack. Comments, CDATA sections, declarations and quoted attribute
+// values are skipped as libplist skips them.
 std::optional<std::uint64_t> xmlElementCount(std::string_view xml, int maximumNesting) {
     auto skipPast = [&xml](std::size_t from, std::string_view end) {
         std::size_t found = xml.find(end, from);
@@ -59,6 +99,22 @@
     return elements;
 }
 
+// The XML text as UTF-8 without its byte order mark, or nullopt when it cannot be converted. UTF-8
+// is viewed where it stands and costs nothing; UTF-16 is converted into the storage, which the
+// view then refers to.
+std::optional<std::string_view> xmlTextAsUtf8(std::string_view bytes, std::string& storage, DecodeBudget& budget) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        if (mark.encoding == XmlEncoding::Utf8) return bytes;
+        auto converted = utf8FromUtf16(bytes, mark.encoding == XmlEncoding::Utf16BigEndian, budget);
+        if (!converted) return std::nullopt;
+        storage = std::move(*converted);
+        return std::string_view(storage);
+    }
+    return bytes;
+}
+
 // XML through libplist; binary input goes to BinaryPropertyListReader. A value's objectCost is
 // spent by its container (or, for the top value, by the caller), its bytes by itself.
 std::optional<PlistValue> fromNode(plist_t node, int depth, DecodeBudget& budget);
@@ -192,16 +248,19 @@
     static const char binaryMagic[] = "bplist";
     if (data.size() >= 6 && std::equal(binaryMagic, binaryMagic + 6, data.begin()))
         return BinaryPropertyListReader::read(data, budget);
-    if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max()) return {};
-    const char* text = reinterpret_cast<const char*>(data.data());
+    // Holds the text when it is converted from UTF-16, so it has to outlive the parsing.
+    std::string converted;
+    const auto text = xmlTextAsUtf8(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), converted, budget);
+    if (!text || text->empty() || text->size() > std::numeric_limits<uint32_t>::max()) return {};
     // The plist element and a leaf element hold the values' own nesting between them.
-    auto elements = xmlElementCount(std::string_view(text, data.size()), DecodeBudget::maximumDepth + 2);
+    auto elements = xmlElementCount(*text, DecodeBudget::maximumDepth + 2);
     // libplist's tree: each element as a value, the text as its bytes; then the values built from it.
-    if (!elements || !budget.spendObjects(*elements) || !budget.spend(data.size()) || !budget.spendObjects(1))
+    if (!elements || !budget.spendObjects(*elements) || !budget.spend(text->size()) || !budget.spendObjects(1))
         return {};
     // libplist reports failure only by leaving the out-pointer unset.
     plist_t root = nullptr;
-    plist_from_xml(text, static_cast<uint32_t>(data.size()), &root);
+    plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &root);
     if (!root) return {};
     Node owned(root);
     auto value = fromNode(root, 0, budget);
